The tree fuzz target only ever walks the two trees with a visitor that succeeds. The parallel walk also promises that a negative result from the visitor ends the walk and is what the caller gets back, and no input exercises that today. Have the target also walk trees that read cleanly with a visitor that fails, at the first step and at the last one, in both consumption modes. It should abort if the walk returns anything but the visitor's result or visits again after the failure. The existing checks must stay as they are.

The target's `check_step` has two outcomes today: it aborts because something is wrong, or it returns the mask of consumed entries. That mask is never negative, because it is a `uint32_t` widened to the `int64_t` return type. `walk_checked` accordingly expects `treerd_walk_parallel` to return 0 and aborts on anything else. The contract in the tree header has a second half, though: the visitor may return a negative value to fail, and the walk then returns that value. Nothing in this target reaches that path, whatever bytes it is given.

The gap matters because real visitors do fail, and an early exit is an easy place for a walk to go wrong. It could lose the result, treat the negative value as a mask and carry on, or leave behind whatever it allocated for looking ahead. The target already builds awkward pairs of trees, so it is a good place to test this. A leak on the early exit would probably show up under the sanitizers without any further check here.

I give `walk_check` two more members: `steps`, which counts visits, and `fail_step`, which says which visit fails, counted from 1, with 0 meaning none. At the failing step the visitor still runs all of its checks on the items and only then returns `walk_failure`, before it counts anything as consumed. At the top of `check_step`, a visit that arrives when `steps` already equals a non-zero `fail_step` aborts, since the walk should have ended. That test comes before `steps` is incremented, so it catches the first extra visit.

I choose the first and the last step rather than one picked from the input. Taking a byte of the input for it would change the layout that the target reads, so any saved inputs would mean something else. Failing at every step would make the work quadratic in the number of entries. The two ends are the interesting places: at the first step no entry has been consumed yet, and at the last one the walk is about to run out of entries, where a lost result would be easiest to miss. The last step is known only after a complete walk, so `walk_checked` starts the failing walks once its own checks have passed and uses its own step count. The same trees and the same consumption mode should give the same steps again.

Take a first tree holding one regular file `a` and a second holding one regular file `b`. Under the present lines the visitor is called for `a` with mask 1 and then for `b` with mask 2, the walk returns 0, and `consumed` is 1 for both trees. That still happens, and `steps` ends at 2. Then one walk fails at step 1 and another at step 2, and each must return -7 with `steps` equal to the step that failed. If the walk took -7 for a mask, bit 0 would be set, so it would move past `a` and visit `b`, and the check at the top of `check_step` would abort.

If both trees are empty, the visitor is never called and `steps` is 0, so there is no step to fail and no failing walk runs. If there is exactly one step, the first and the last are the same, and one failing walk is enough. The value -7 has no meaning beyond being negative and distinct from -1, so a walk that replaced the visitor's result with a generic -1 is caught as well.

All walks need the same set-up of readers and `tree_walk_info`, so I move it into `run_walk`, which returns the walk's result and leaves the judgement to its caller. `treerd_init_walk_info` clears the info, so `keep_going` is 0 and the walk has to stop at the failure. I leave the `keep_going` mode out, because the header does not say which entries count as consumed after a failure there, and a check would rest on a guess.

The target is itself the test, so what it pins down is the exact return value and the exact number of visits. The comment at the top describes which walks are made, so it has to mention the failing ones too. The full walks keep their demands: a result of 0 and every entry consumed exactly once.

@@ -9,7 +9,9 @@
 // it dies exactly when treerd_check_buffer refuses the bytes. When both
 // trees read, they are walked side by side, once with every entry consumed
 // at each step and once with only the lowest tree's: either way every entry
-// is consumed exactly once, and the entry paths carry the walk's base.
+// is consumed exactly once, and the entry paths carry the walk's base. Each
+// walk is then repeated with a visitor that fails at the first and at the
+// last step: the walk must end there and return the visitor's result.
 //
 // Corrupt tree data is fatal by design (status 128). So that a corrupt
 // input ends only its own run, the target installs a fatal routine that
@@ -80,14 +82,22 @@
     const tree_copy *trees;
     uint32_t consumed[2];
     bool lowest_only;
+    uint32_t fail_step; // the step at which the visitor fails, from 1; 0: none
+    uint32_t steps;     // visits so far
 };
 
 const char walk_base[] = "base/";
+// The visitor's result at the failing step.
+constexpr int walk_failure = -7;
 
 int64_t check_step(int count, uint32_t mask, uint32_t dir_mask, const tree_item *items,
                    tree_walk_info *info)
 {
     auto *check = static_cast<walk_check *>(info->data);
+    // The failure must have ended the walk.
+    if (check->fail_step && check->steps == check->fail_step)
+        abort();
+    check->steps++;
     if (!mask || (mask >> count) || (dir_mask & ~mask))
         abort();
     const tree_item *named = nullptr;
@@ -112,6 +122,8 @@
             memcmp(path + sizeof walk_base - 1, items[i].path, length + 1))
             abort();
     }
+    if (check->steps == check->fail_step)
+        return walk_failure;
     uint32_t consumed = check->lowest_only ? mask & (~mask + 1) : mask;
     for (int i = 0; i < count; i++)
         if (consumed & (1u << i))
@@ -119,21 +131,39 @@
     return consumed;
 }
 
-void walk_checked(const tree_copy *trees, bool lowest_only)
+// Walks the check's two trees from their start: the walk's result.
+int run_walk(walk_check *check)
 {
     tree_reader readers[2];
     for (int i = 0; i < 2; i++)
-        treerd_init(&readers[i], trees[i].bytes, trees[i].size);
-    walk_check check{trees, {0, 0}, lowest_only};
+        treerd_init(&readers[i], check->trees[i].bytes, check->trees[i].size);
     tree_walk_info info;
     treerd_init_walk_info(&info, walk_base);
     info.visit = check_step;
-    info.data = &check;
-    if (treerd_walk_parallel(2, readers, &info))
+    info.data = check;
+    return treerd_walk_parallel(2, readers, &info);
+}
+
+// Walks with a visitor that fails at the given step.
+void walk_failing(const tree_copy *trees, bool lowest_only, uint32_t fail_step)
+{
+    walk_check check{trees, {0, 0}, lowest_only, fail_step, 0};
+    if (run_walk(&check) != walk_failure || check.steps != fail_step)
+        abort();
+}
+
+void walk_checked(const tree_copy *trees, bool lowest_only)
+{
+    walk_check check{trees, {0, 0}, lowest_only, 0, 0};
+    if (run_walk(&check))
         abort();
     for (int i = 0; i < 2; i++)
         if (check.consumed[i] != trees[i].entries)
             abort();
+    if (check.steps)
+        walk_failing(trees, lowest_only, 1);
+    if (check.steps > 1)
+        walk_failing(trees, lowest_only, check.steps);
 }
 
 } // namespace
